The sync fuzz target tries changes to a server's card one at a time. Each trial starts again from the card as it was read, sets a single field to one of four fixed texts and keeps one second version. Sync can change several fields of one card, with whatever texts the contacts hold, and it can also make new cards, which the target never tries. Fuzz several field changes in a row on the same card, using texts taken from the input, and fuzz new cards too. Existing inputs must keep their meaning, and the present checks must stay.

For a card input, `changeCard` goes through the eight fields and four texts, and each round begins with `SyncCard once = *card`. The round sets one field, checks that the result can be read, checks that setting the same value again leaves the bytes alone, and then calls `keepAlso` on that same field. The next round throws `once` away. So no card in this target ever has two different fields changed, although `set` edits the card's bytes in place and a second edit works on what the first one left behind.

The texts are the second limit. The `values` array holds an empty text, a short one, one with separators and a line break, and eighty accented letters. These are good fixed cases, but the fuzzer cannot influence them. It can mutate the card around the changed property, never the text that is written into it. A third limit is `SyncCard::create`, which builds a new card from eight values and a UID. The target does not call it, so its output is not read back here.

The fuzzer already supplies suitable texts, because `values()` of a card that was read holds up to eight texts decoded from the input. I therefore rotate them: each field gets the text of the field some places further on, all on one card. The alternative is to cut the input into a card and a separate list of texts, but that needs a separator or a length, and it changes what existing inputs mean. With the rotation the bytes after the selector are still simply a card, and even and odd keep their meaning.

The distance of the rotation has to come from somewhere. Trying every distance for every input multiplies the number of parses, and a fuzz target should stay fast. The selector byte is only used for its parity, so its remaining bits are free. I compute `1 + data[0] / 2 % (ContactFieldCount - 1)`, which gives 1 to 7. Zero is left out on purpose, since it would only hand each field its own text back.

Take the selector byte 0x01 followed by a small card with the name Ann and the telephone number 123, which probably reads as `PhoneNumber`. Today the number can be replaced by "x" on one copy and the name by "x" on another, but no copy has both replaced. With the new code the distance is 1, so `Address`, at index 1, gets "123" from index 2, and `PhoneNumber` then gets the empty text of `Position` on the same card. With the selector byte 0x05 the distance is 3, and `WebsiteAddress`, at index 7, gets the number instead, because 7 plus 3 modulo 8 is 2.

After each of these sets, the field's own earlier text is kept as a second version, which resembles a conflict where both sides are preserved. I do this only when that text is not empty, because a second version without content is not a useful case. Once all fields have been rotated, each is set to the empty text. That exercises removal on a card that now has extra properties, where another property of the same kind may take the place of the removed one.

The two checks after a set should be the same in both situations, so I move them into `setField`, and the check after `keepAlso` into `keepField`. The existing loop calls these helpers with the same four texts and the same "2" suffix, so its trials and conditions stay as they are. The condition that the field really reads as the value matters even more in a sequence, because an emptied field may then show a different property. A failure will now print the shared expression from `setField`, which still comes with the input needed to replay it.

For a new card I pass the texts that were read to `create` with a fixed short UID. I check that the bytes contain the UID and that the card can be read, and then put it through the same sequence of changes. I do not require the new card to return exactly the given texts. The existing comment about an empty name and an organisation shows that a card cannot always take a value, and a reader may also normalise what it reads, so such a check could fail without anything being wrong.

For the same reason I do not assert that the other fields keep their values while one of them changes, since removing a property can legitimately change what is read. What the target should pin down is that the card stays readable after each step and that setting a value it already took changes no byte. Both are promises the target already makes for single changes. I expect them to hold for sequences too, because each intermediate card is itself a readable card, but replaying the existing inputs still has to confirm it.

@@ -5,14 +5,18 @@
 // An input is one selector byte and the server's bytes:
 //   even  the bytes are a multistatus answer to a request for
 //         http://127.0.0.1:5232/ann/book/
-//   odd   the bytes are a card
+//   odd   the bytes are a card; the other bits of the selector choose which
+//         field's text each field gets when all eight change on one card
 //
 // What must hold, checked here and aborting when broken:
 //  - a multistatus is read or refused with a reason; every path read is
 //    one on the server asked, and no property of a failed propstat counts;
 //  - a card is read or refused; one that was read stays readable after any
 //    field is set or kept as a second version, and a field that reads as
-//    set is not changed by setting it again.
+//    set is not changed by setting it again; the same holds when all the
+//    fields are changed one after another on one card;
+//  - a new card made from the texts of one that was read holds its UID, can
+//    be read, and takes the same changes.
 
 #include "FuzzCheck.h"
 
@@ -39,7 +43,48 @@
     }
 }
 
-void changeCard(const QByteArray &bytes, QByteArrayView FuzzInput)
+void setField(SyncCard &card, ContactField field, const QString &value, QByteArrayView FuzzInput)
+{
+    card.set(field, value);
+    CHECK(SyncCard::read(card.bytes()).has_value());
+    // A value the card could take (an empty name cannot hide an
+    // organisation) is not set again.
+    if (card.values()[fieldIndex(field)] == value) {
+        SyncCard twice = card;
+        twice.set(field, value);
+        CHECK(twice.bytes() == card.bytes());
+    }
+}
+
+void keepField(SyncCard &card, ContactField field, const QString &value, QByteArrayView FuzzInput)
+{
+    card.keepAlso(field, value);
+    CHECK(SyncCard::read(card.bytes()).has_value());
+}
+
+// Each field gets the text of the field `shift` places on, with its own text
+// kept as a second version; then each field is emptied.
+void changeTogether(SyncCard card, int shift, QByteArrayView FuzzInput)
+{
+    const ContactValues texts = card.values();
+    for (int field = 0; field < ContactFieldCount; ++field) {
+        setField(card, ContactField(field), texts[(field + shift) % ContactFieldCount], FuzzInput);
+        if (!texts[field].isEmpty())
+            keepField(card, ContactField(field), texts[field], FuzzInput);
+    }
+    for (int field = 0; field < ContactFieldCount; ++field)
+        setField(card, ContactField(field), QString(), FuzzInput);
+}
+
+void createCard(const ContactValues &values, int shift, QByteArrayView FuzzInput)
+{
+    const SyncCard created = SyncCard::create(values, QStringLiteral("fuzz-uid"));
+    CHECK(created.bytes().contains("fuzz-uid"));
+    CHECK(SyncCard::read(created.bytes()).has_value());
+    changeTogether(created, shift, FuzzInput);
+}
+
+void changeCard(const QByteArray &bytes, int shift, QByteArrayView FuzzInput)
 {
     const std::optional<SyncCard> card = SyncCard::read(bytes);
     if (!card)
@@ -48,19 +93,12 @@
     for (int field = 0; field < ContactFieldCount; ++field) {
         for (const QString &value : values) {
             SyncCard once = *card;
-            once.set(ContactField(field), value);
-            CHECK(SyncCard::read(once.bytes()).has_value());
-            // A value the card could take (an empty name cannot hide an
-            // organisation) is not set again.
-            if (once.values()[field] == value) {
-                SyncCard twice = once;
-                twice.set(ContactField(field), value);
-                CHECK(twice.bytes() == once.bytes());
-            }
-            once.keepAlso(ContactField(field), value + QStringLiteral("2"));
-            CHECK(SyncCard::read(once.bytes()).has_value());
+            setField(once, ContactField(field), value, FuzzInput);
+            keepField(once, ContactField(field), value + QStringLiteral("2"), FuzzInput);
         }
     }
+    changeTogether(*card, shift, FuzzInput);
+    createCard(card->values(), shift, FuzzInput);
 }
 
 } // namespace
@@ -80,6 +118,6 @@
     if (data[0] % 2 == 0)
         readMultistatus(bytes, input);
     else
-        changeCard(bytes, input);
+        changeCard(bytes, 1 + data[0] / 2 % (ContactFieldCount - 1), input); // never a field's own text
     return 0;
 }
